When a disk image export breaks off, the user is told the wrong thing. If the disk cannot be read any further, the export ends without a message and the status says "Image Saved", although the image is cut short. Good sectors delivered by the failing read are also dropped. The same status follows a failed write, and errors from cutting or closing the output file are ignored. A read failure should keep the whole sectors delivered before it. Each of these failures should produce a message and a final status that does not claim success. Completed and user-stopped exports should end as they do today.

The copy loop in `RunDiskImageExport` can end in four ways: all pieces are written, the user stops, a read comes back short, or a write fails. After the loop, the code treats them all alike. It waits for the pending pieces, truncates the output to `written`, closes it and sets the status to "Image Saved, click next to continue recovery proess." Nothing records why the loop ended, so nothing after it can tell a full image from a broken one.

The read failure is the worst case because it is completely silent. When `readAt` returns anything other than `piece`, the loop sets `readFailed` and continues. No further reads are issued, the pending pieces drain, and the loop leaves through `if (inFlight.empty()) break;`. That is also the exit of a successful run. The user then gets a truncated file and a status that invites them to carry on with recovery. For a tool whose output is used to rescue data, this is a serious misstatement.

A write failure is reported, but only halfway. The loop shows a message for a full disk or for another error number, and then the common ending still sets the "Image Saved" status. The message box disappears once it is confirmed, while the wrong status is what remains from the export.

The ending also discards two return values. `Truncate` and `Close` both return an `int`, and neither is checked. Some file systems report delayed write errors only on close, so a clean loop does not prove that the data is safe. If the truncate fails, the file may also keep the full size it was given up front, with zeros where the missing pieces belong. The header spells out the error convention for the write calls but not for these two. I assume they also return 0 or the system error number, and that still has to be checked in the implementation.

A smaller loss sits inside the read failure itself. The contract of `readAt` is that it returns the bytes delivered, and that the count is short only past the end of the disk or on a read error. The present comparison only asks whether the piece is whole, so everything delivered before the failure is thrown away. With 5 MiB pieces, that can be almost 5 MiB of good sectors.

Take a disk of 20 MiB where the read at offset 5242880 delivers 3145900 bytes. Today only the first piece counts, so `written` stays at 5242880, no message appears and the status is "Image Saved". With the new behaviour, the delivered count is rounded down to 6144 whole sectors, or 3145728 bytes, and these go out as a shorter piece. The file then ends at 8388608 bytes. The message names sector 16384 as the place where reading failed, and the status reads "Image incomplete, 8 MB of 20 MB Saved."

I round down to whole sectors because the export is sector by sector and its total is a count of sectors. A fragment of a sector at the end of the image would help nobody. If less than one sector is delivered, there is nothing to issue, and the loop continues exactly as it does now. The buffer is taken from `freeBuffers` only after that check, so this path does not lose a buffer either.

As a second example, suppose the second piece of the same disk fails with `ENOSPC`. The user sees "Insufficient Disk Space in saving Location" today and will still see it. The difference is the status afterwards, which changes from "Image Saved" to "Image incomplete, 5 MB of 20 MB Saved." If all four pieces succeed but `Close` returns 5, nothing is reported today. Afterwards the user gets "Error5 while writing in File" and a status saying that the image is not saved correctly.

I want the reason for the ending to be an explicit value, set at each exit of the loop, rather than something deduced later from `written`, `readFailed` and the error number. Deduction goes wrong because reading runs ahead of writing. A stop can arrive while `readFailed` is already true for a piece that lies beyond the stop. In that case the export ended because the user asked for it, and the read problem further on is irrelevant. So the read failure counts only when the queue has really drained. A stop or a write error leaves the loop earlier and keeps its own reason.

A stopped export keeps today's status text. The partial image is what the user asked for, and the current wording is probably relied on by the wizard's flow and by the tests. A run that completes also keeps its text exactly, including the spelling, because changing it has nothing to do with this problem.

The messages move to after the output has been cut and closed. At present the write error is shown inside the loop, while other pieces may still be in flight and the file still has its full size. A modal box can stay open for a long time, and the file on disk should already be in its final state by then. The order the user sees stays the same, with the message first and the final status after it. If both a piece and the finishing step fail, only the piece's error is shown, since it came first and most likely explains the second one. The status still reports the failed finish, because the length of the file is then uncertain.

I considered skipping the unreadable part and carrying on with a hole in its place. That would keep later offsets correct, but it would change what an export means, and the zeros would look like real disk contents. Retrying the failed piece in smaller steps is also possible. However, a reader may show its own message for each failed read, so retries could produce a series of boxes. Using the count that `readAt` already returns needs neither.

The callers need no change, since the signature stays the same and everything still goes through `dialogs` and `progress`. Both the wizard page and the command line run this function, so both get the new messages. One point deserves care: when the size comes from `imageSize` because the virtual size is zero, a short read past the end of the disk also counts as a failure. Saying that the disk could not be read at that sector is still accurate there.

Tests should use a fake reader that delivers a partial count at a known offset, and then check the file size, the saved bytes, the single message and the final status. A second case should deliver nothing at a piece boundary and expect the file to end at that boundary. A third should set the stop flag while a later read fails, and expect the usual status and no message. A full run should confirm that its final status is unchanged. Write and close failures are harder to provoke portably, but a device or a size limit that refuses data would cover the write case.

@@ -68,6 +68,50 @@
     at = end;
   }
   return 0;
+}
+
+// Why the copying came to its end.
+enum class CopyEnd {
+  Complete,      // the whole disk is in the output
+  Stopped,       // by the user; the part saved until then is kept
+  ReadFailed,    // the disk could not be read any further
+  WriteFailed,   // a piece could not be written
+  FinishFailed,  // the output could not be cut to its length or closed
+};
+
+// The message for a failed write to the output file.
+std::string WriteErrorText(int error) {
+  if (IsDiskFull(error)) return "Insufficient Disk Space in saving Location";
+  return "Error" + std::to_string(error) + " while writing in File";
+}
+
+// The message for a disk that is unreadable from byte `offset` on.
+std::string ReadErrorText(std::uint64_t offset) {
+  return "Disk could not be read at sector " + std::to_string(offset / kSectorSize) + ", the Disk Image ends there";
+}
+
+// The status that stays after the export. Only an image that holds what the
+// user asked for is called saved.
+std::string FinalStatusText(CopyEnd ending, std::uint64_t written, std::uint64_t totalBytes) {
+  switch (ending) {
+    case CopyEnd::Complete:
+    case CopyEnd::Stopped:
+      return "Image Saved, click next to continue recovery proess.";
+    case CopyEnd::ReadFailed:
+    case CopyEnd::WriteFailed:
+      return "Image incomplete, " + MegabytesText(written) + " MB of " + MegabytesText(totalBytes) + " MB Saved.";
+    case CopyEnd::FinishFailed:
+      break;
+  }
+  return "Image is not saved correctly.";
+}
+
+// Cuts the output to the `length` bytes that were saved and closes it, also
+// when the cutting fails. Returns 0 or the first system error.
+int FinishOutput(OutputFile& out, std::uint64_t length) {
+  const int cutError = out.Truncate(length);
+  const int closeError = out.Close();  // may bring up errors of earlier writes
+  return cutError != 0 ? cutError : closeError;
 }
 
 // A piece on its way to the output file; pieces complete in disk order.
@@ -176,19 +220,25 @@
 
   // 8.
   std::uint64_t written = 0, issued = 0;
-  bool readFailed = false;
+  bool readFailed = false;  // no more reading; the pieces read so far are still written
+  CopyEnd ending = CopyEnd::Complete;
+  int writeError = 0;  // the first system error of the output file
   std::deque<PieceInFlight> inFlight;
   while (true) {
     if (!readFailed && issued < totalBytes && inFlight.size() < static_cast<std::size_t>(kPiecesInFlight)) {
-      const std::uint64_t piece = std::min(kExportChunkSize, totalBytes - issued);
+      std::uint64_t piece = std::min(kExportChunkSize, totalBytes - issued);
       if (!reader.rangeAllocated(issued, piece)) {
         inFlight.push_back({Ready(0), issued + piece, -1});
       } else {
         const int b = freeBuffers.back();
         unsigned char* data = buffers[static_cast<std::size_t>(b)].data();
-        if (reader.readAt(issued, data, piece) != piece) {
+        const std::uint64_t delivered = reader.readAt(issued, data, piece);
+        if (delivered < piece) {
+          // The whole sectors in front of the failure are good: they make a
+          // last, shorter piece.
           readFailed = true;
-          continue;
+          piece = delivered / kSectorSize * kSectorSize;
+          if (piece == 0) continue;
         }
         freeBuffers.pop_back();
         const auto write = [&out, offset = issued, data, piece] {
@@ -205,20 +255,27 @@
       issued += piece;
       continue;
     }
-    if (inFlight.empty()) break;
+    if (inFlight.empty()) {
+      // A failed read counts only once everything before it is saved; a stop
+      // or a write error on the way there ends the copying for its own reason.
+      if (readFailed) ending = CopyEnd::ReadFailed;
+      break;
+    }
     PieceInFlight done = std::move(inFlight.front());
     inFlight.pop_front();
     const int error = done.result.get();
     if (done.buffer >= 0) freeBuffers.push_back(done.buffer);
     if (error != 0) {
-      if (IsDiskFull(error))
-        dialogs.Inform("Insufficient Disk Space in saving Location");
-      else
-        dialogs.Inform("Error" + std::to_string(error) + " while writing in File");
+      // Reported below, when the output has its final length.
+      ending = CopyEnd::WriteFailed;
+      writeError = error;
       break;
     }
     written = done.end;
-    if (stopFlag.exchange(false)) break;
+    if (stopFlag.exchange(false)) {
+      ending = CopyEnd::Stopped;
+      break;
+    }
     if (written % kExportProgressStep == 0) progress.SetPosition(static_cast<std::int64_t>(written / kSectorSize));
     progress.SetStatus(MegabytesText(written) + " MB of" + totalMb + " MB or" + GigabytesText(written) + " GB of" +
                        totalGb + " GB Saved");
@@ -228,9 +285,17 @@
   for (PieceInFlight& p : inFlight) p.result.wait();
   inFlight.clear();
   buffers.clear();
-  out.Truncate(written);
-  out.Close();
-  progress.SetStatus("Image Saved, click next to continue recovery proess.");
+  const int finishError = FinishOutput(out, written);
+
+  // The file is in its final state now, however long a message stays open.
+  if (ending == CopyEnd::ReadFailed) dialogs.Inform(ReadErrorText(written));
+  if (finishError != 0) {
+    ending = CopyEnd::FinishFailed;
+    // An earlier write error most likely explains this one: tell only the first.
+    if (writeError == 0) writeError = finishError;
+  }
+  if (writeError != 0) dialogs.Inform(WriteErrorText(writeError));
+  progress.SetStatus(FinalStatusText(ending, written, totalBytes));
 
   // 11.
   cleanUp();
